In the desktop services, the notification and launcher progress methods each fetch the session bus, test whether it is connected and send their message, so the same steps stand twice. The note that sending does not wait for an answer sits in just one of them. Please have the two methods share one way of sending on the session bus, and build their messages with less repetition. A future change to how we reach that bus should need making once. Message contents, return values and the behaviour without a session bus must stay as they are.

Both `notify` and `show_taskbar_progress` open with the same block: they take `QDBusConnection::sessionBus()`, test `isConnected()`, and leave early if the test fails. Both then end with `bus.send(...)`. The difference is what they do with the outcome. `notify` returns false on a missing bus and otherwise returns the result of `send`, while `show_taskbar_progress` returns nothing and ignores that result. The middle of each method, which builds the message, is the part that really belongs to it.

The duplication matters because the sending policy is a single decision. The comment saying that a missing or slow server holds up nothing stands only in `notify`, yet it is just as true of the progress signal, which is probably sent far more often during a run. If someone later changes how the session bus is reached, they have to remember both copies, and a reader of the progress method has no hint that not waiting is deliberate.

I put the check and the send into one function, `send_on_session_bus`, which takes a finished `QDBusMessage` and returns `bus.isConnected() && bus.send(message)`. That expression covers both early exits: it yields false when the bus is not connected and the result of `send` otherwise. `notify` returns it directly and the progress method ignores it, as it already ignores the result of `send`. The comment about not waiting moves to this function, where it covers both kinds of message.

I make it a free function in an unnamed namespace rather than a private member. It needs no state from the object, and a private member would have to be declared in the class, which would widen the change for no gain. I also considered dropping the `isConnected()` test and trusting `send` to return false on a dead connection. Qt probably behaves that way, but the explicit test is what the code relies on today, and a refactor is the wrong place to swap it for an assumption.

One thing does shift internally: the message is now built before the bus is tested. Without a session bus, `notify` still creates the method call, fills in the hints and reads the application display name before the function returns false. Building a `QDBusMessage` only assembles values in memory and contacts nobody, so the cost is a few strings on a path that then ends. The file's opening comment says that each D-Bus method first checks its bus or interface, which stops being true for these two methods, so I reword it to describe the outcome instead of the order.

Message building has smaller repetition that I clear up at the same time. `notify` spells out `org.freedesktop.Notifications` twice, once as the service and once as the interface, so I hold it in one local `service` and pass it in both positions. The object path keeps its own literal because it is a different string. Both `QVariantMap` objects are created empty and then filled through `insert`. Initialising them from a brace list makes them `const` and shows their whole content in one statement. A `QVariantMap` is ordered by key, so the way it is filled has no effect on what goes out.

Two inputs show that the results hold. With a connected bus and a fraction of 0.4, the present lines insert `progress-visible` as true and `progress` as 0.4, and the new initialiser yields the same two entries. With `nullopt` both versions give false and 0.0, since `has_value()` and `value_or(0.0)` are unchanged. For a call such as `notify("Done", "3 files")` without a session bus, the present code returns false from its early exit, and the new code returns false because `isConnected()` stops the expression before `send`.

The value types deserve care, because a D-Bus receiver sees them. `has_value()` must still arrive as a boolean and `value_or(0.0)` as a double, and the brace list converts each to `QVariant` from exactly those types. The arguments of `Notify` are streamed in the same order, including the unsigned `0U` and the signed `-1`, so its signature on the bus stays the same. A fraction outside 0 to 1 is still passed on unclamped, and I keep the comment that says so.

Callers need no adjustment, since both signatures are untouched; the status code of the main form, for instance, keeps passing its optional fraction to `show_taskbar_progress`. A useful test would run against a private session bus and pin down the `Update` signal for 0.4 and for `nullopt`, together with the argument list of `Notify`. A second case would point the process at an unreachable session bus and expect `notify` to return false and `show_taskbar_progress` to return quietly. Because Qt probably keeps its session connection for the life of the process, that case likely needs a process of its own.

@@ -2,8 +2,8 @@
  * Carries out desktop requests through Qt and D-Bus. Opening addresses goes to QDesktopServices,
  * and powering off is a call to logind on the system bus that waits for its reply. Notifications
  * and the launcher progress are messages sent on the session bus without waiting for an answer.
- * Sounds are handed to the WAV player this object owns. Each D-Bus method first checks its bus or
- * interface and returns false, or does nothing, when it cannot be reached.
+ * One helper checks that bus and sends both. Sounds are handed to the WAV player this object owns.
+ * A D-Bus method returns false, or does nothing, when its bus or interface cannot be reached.
  */
 #include "platform/desktop_services.h"
 
@@ -18,6 +18,17 @@
 #include <QVariantMap>
 
 namespace velmora::platform {
+
+namespace {
+
+// Sends a message on the session bus without waiting for an answer: a missing or slow receiver
+// holds up nothing. False when the bus cannot be reached or the message cannot be sent.
+bool send_on_session_bus(const QDBusMessage& message) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.send(message);
+}
+
+}  // namespace
 
 bool SystemDesktopServices::open_url(const QUrl& url) {
     return QDesktopServices::openUrl(url);
@@ -45,43 +56,35 @@
 }
 
 bool SystemDesktopServices::notify(const QString& title, const QString& body) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        return false;
-    }
+    // The notification server's service and its interface have the same name.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    QVariantMap hints;
+        service, QStringLiteral("/org/freedesktop/Notifications"), service,
+        QStringLiteral("Notify"));
     // The desktop-entry hint lets the notification server tie the message to the program's desktop
     // file.
-    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
     // app name, replaces id, icon, summary, body, actions, hints, timeout (the server's own).
     call << QGuiApplication::applicationDisplayName() << 0U << QStringLiteral("velmora") << title
          << body << QStringList() << hints << -1;
-    // Sent without waiting for an answer: a missing or slow server holds up nothing.
-    return bus.send(call);
+    return send_on_session_bus(call);
 }
 
 void SystemDesktopServices::show_taskbar_progress(std::optional<double> fraction) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        return;
-    }
     QDBusMessage update = QDBusMessage::createSignal(
         QStringLiteral("/cn/velmora/velmora"), QStringLiteral("com.canonical.Unity.LauncherEntry"),
         QStringLiteral("Update"));
-    QVariantMap properties;
     // With nullopt the bar is marked hidden and 0 is sent as its value; a given fraction is sent
     // as it is, without clamping.
-    properties.insert(QStringLiteral("progress-visible"), fraction.has_value());
-    properties.insert(QStringLiteral("progress"), fraction.value_or(0.0));
+    const QVariantMap properties{
+        {QStringLiteral("progress-visible"), fraction.has_value()},
+        {QStringLiteral("progress"), fraction.value_or(0.0)},
+    };
     // The entry is named by the application URI of the desktop file, which is what lets a dock
     // match this signal to the program.
     update << QStringLiteral("application://%1.desktop").arg(QGuiApplication::desktopFileName())
            << properties;
-    bus.send(update);
+    send_on_session_bus(update);
 }
 
 }  // namespace velmora::platform
